When a USB HID relay board answers the search with a report that ends inside its five-character ID, the board is listed under the part that arrived. `open()` can then take it for a different board whose whole ID is that part, and the wrong relays would switch. If nothing matches, the user is told that no such board is present.

Leave such a board out of the listing. When no readable board has the requested ID, opening should report this board's short report as the failure. Reports that contain the whole ID must keep working as they do now.

`scan()` opens each relay board it finds, reads the state report and passes it directly to `hid_relay::idOf()`. The only failure it handles is a thrown `SerialError`. A device may also send fewer bytes than it was asked for, and `getFeatureReport()` is documented to return fewer bytes in that case instead of throwing. `scan()` never looks at the size, so a truncated report counts as a successful read. `idOf()` probably collects the ID bytes that are there and returns them as if they were the whole ID.

This matters because the ID is the only thing that tells these boards apart, and IDs shorter than five characters are legitimate. A partial ID is therefore not obviously wrong, since it can be another board's complete name. `open()` collects the boards whose identity equals `id_`, so a partial ID can match there. A relay board that switches the wrong load is much worse than one that refuses to open.

Take a board whose ID is "QM7YK" and a read that returns four bytes: the report id 0, then 'Q', 'M', '7'. At present `scan()` most likely pushes a `FoundBoard` named "hid:QM7". A rig that asks for "hid:QM7" would get this board, while a rig that asks for "hid:QM7YK" finds no match and nothing in `unreadable`, so it hears that the board is absent. With the size check, four is less than `kReportWithId`, which is six, so the board goes into `unreadable` with the reason "the board's report has 4 bytes, not 9" and does not reach `found`.

The threshold needs some care. `readReport()` requires `kReportLength + 1` bytes, which is nine, because its callers probably need the state byte too. If `scan()` demanded the same, a board that returns seven bytes would vanish from the listing, although its ID arrived complete and it can be named correctly today. The search needs only the report id and the `kIdLength` ID bytes, so I reject a report there only when it has fewer than six bytes. A seven-byte report still gives the full "QM7YK" and is listed as before, and `readReport()` continues to refuse it when the whole report is needed.

I considered putting the check into `readStateReport()` and letting it throw. That would force one threshold on both callers, and it would also change `readReport()`: its catch block resets `device_`, whereas a short report there currently throws after that block and leaves the device open. Making `idOf()` reject short input is no better, because it is a public function that returns a plain string, and an empty string would still look like an identity. Checking in `scan()` keeps the decision where a board gets its name.

`open()` needs no new logic. When there are no matches and `unreadable` has an entry, it already reports that entry's device and reason, so I fill the `Failure` with `info.path`, the reason and `FailureKind::NotUnderstood`, the kind that `readReport()` uses for a short report. I still have to confirm that `open()` passes the kind on as well, which is probably so. A readable board with the right ID still wins, because `unreadable` is consulted only when `matches` is empty. The port stays `std::nullopt`, since boards are named and not numbered, and I include `<optional>` for that.

The wording of the reason already exists in `readReport()`. I move it into the helper `shortReport()`, so that both places describe the same fault in the same words; the text that `readReport()` throws does not change. The comments above `scan()` and in `open()` name only access problems as reasons for an unreadable board, so they have to mention the truncated report too.

The tests should pin down the boundary. With a four-byte report from "QM7YK", `findHidRelayBoards()` should return nothing, and opening either "QM7" or "QM7YK" should fail with `NotUnderstood`. A six-byte report should still be listed under its full ID, while a five-byte one should not. One more case should place a truncated "QM7YK" next to a healthy board whose ID really is "QM7": opening "QM7" should then take the healthy board instead of failing as ambiguous.

@@ -1,6 +1,7 @@
 #include "HidRelayBoard.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "rig/BoardError.h"
@@ -44,7 +45,17 @@
 
 namespace {
 
-// The report with the ID and the states: the report id and the report's 8 bytes.
+// The shortest report that holds the whole ID: the report id and the ID's bytes.
+constexpr std::size_t kReportWithId = hid_relay::kIdLength + 1;
+
+// What is wrong with a report of only `size` bytes, in words.
+std::string shortReport(std::size_t size) {
+  return "the board's report has " + std::to_string(size) + " bytes, not " +
+         std::to_string(hid_relay::kReportLength + 1);
+}
+
+// The report with the ID and the states: the report id and the report's 8 bytes, or fewer when
+// the device sends less.
 std::vector<std::uint8_t> readStateReport(HidDevice& device) {
   return device.getFeatureReport(0, hid_relay::kReportLength + 1);
 }
@@ -54,21 +65,31 @@
 namespace {
 
 // The relay boards present and readable; those that could not be read (held by another
-// program, not the user's to open) are put in `unreadable` when it is given.
+// program, not the user's to open, a report that ends within the ID) are put in `unreadable`
+// when it is given.
 std::vector<FoundBoard> scan(HidBus& bus, std::vector<Failure>* unreadable) {
   std::vector<FoundBoard> found;
   for (const HidDeviceInfo& info : bus.enumerate(hid_relay::kVendorId, hid_relay::kProductId)) {
     // The USB id is shared by other hobby devices: only those calling themselves relay boards.
     const int relays = hid_relay::relayCount(info.product);
     if (relays == 0) continue;
-    std::string id;
+    std::vector<std::uint8_t> report;
     try {
-      id = hid_relay::idOf(readStateReport(*bus.open(info.path)));
+      report = readStateReport(*bus.open(info.path));
     } catch (const SerialError& e) {
       if (unreadable != nullptr) unreadable->push_back(e.failure());
       continue;
     }
-    found.push_back({{"hid", id}, relays, {true, true, true}, info.path, {}});
+    // A part of an ID is no name for the board: it may be another board's whole ID.
+    if (report.size() < kReportWithId) {
+      if (unreadable != nullptr) {
+        unreadable->push_back({FailureKind::NotUnderstood, std::nullopt, info.path,
+                               shortReport(report.size())});
+      }
+      continue;
+    }
+    found.push_back(
+        {{"hid", hid_relay::idOf(report)}, relays, {true, true, true}, info.path, {}});
   }
   return found;
 }
@@ -92,7 +113,7 @@
     if (board.name.identity == id_) matches.push_back(std::move(board));
   }
   // A board that could not be read may be this one: its failure (most often a permission the
-  // udev rules give) says more than "not present".
+  // udev rules give, or a report that ends within the ID) says more than "not present".
   if (matches.empty() && !unreadable.empty()) {
     throw boardError(name(), unreadable[0].device,
                      "no readable board has this ID, and " + unreadable[0].reason,
@@ -139,10 +160,7 @@
     throw boardError(name(), path_, e.reason(), e.kind());
   }
   if (report.size() < hid_relay::kReportLength + 1) {
-    throw boardError(name(), path_,
-                     "the board's report has " + std::to_string(report.size()) + " bytes, not " +
-                         std::to_string(hid_relay::kReportLength + 1),
-                     FailureKind::NotUnderstood);
+    throw boardError(name(), path_, shortReport(report.size()), FailureKind::NotUnderstood);
   }
   return report;
 }
